When the password store probe dies or misbehaves, its output hardly says why. A crash in the "late" run can lose even the lines printed before it. A refusal at once looks like one at the time limit, and any trouble with the silent bus reads "cannot listen". Please make the probe report its progress on standard error, with times, including how each store call ended. Bus setup failures should name the failing step and the system's reason, and an unusable temporary folder or overlong socket path should be mentioned. Standard output and exit codes must stay the same.

The probe exists to show that the program lives through a late answer from the credential store, so its most interesting failure is a crash. That is where it says least today. The "late" run writes the first refusal to `std::cout` with a plain '\n', then closes the bus, makes a second call and lets events run before it prints "survived". When standard output is a pipe, those earlier lines normally sit in a buffer, and a crash throws them away. Whoever reads the failed run then cannot tell which step was reached.

A second gap is that a run can pass without exercising its scenario. The first call has a limit of 200 ms and is meant to reach it. If the store refuses at once, for example because it never reaches the bus, the catch block prints that message and the run carries on in the same way to "survived". The text of the message may hint at the difference, but the elapsed time shows it directly, and nothing records the time.

The setup of `SilentBus` is equally terse. The descriptor from `socket` is not checked, so a failure there only appears when `bind` refuses -1, and a failure of `socket`, `bind` or `listen` ends in the same `std::runtime_error("cannot listen")` without `errno`. The path is also cut silently to the size of `sun_path`. In that case the socket is bound under a shortened name while `DBUS_SESSION_BUS_ADDRESS` carries the full one, so the store is looking for something that is not there.

I put the progress report on standard error. Standard output carries the outcome, and the tests probably read it, so new lines there would risk breaking them. A small function, `Note`, writes one line with the milliseconds since the first note. `std::cerr` is unbuffered in effect, and the standard ties it to `std::cout`, so each note also pushes out whatever was already printed. This means the first refusal survives a later crash without any change to the lines that print it. One thing to check is whether a test merges the two streams and compares the result exactly; a test that does so would have to read them separately.

All three store calls use the same address, login and password and differ only in the limit. Adding notes to each of them by hand would repeat the same wrapper three times, with the limit written twice in each place. I prefer one function, `StoreProbePassword`, which takes a name for the call and its limit, notes the start, makes the call and notes whether it stored or failed. On a `KeepstowError` it notes the failure and rethrows with a bare `throw`, so the existing catch blocks still receive the same exception and print the same `what()`. The notes leave out the message, which already goes to standard output in Windows-1251 bytes, and they do not mention the password.

For a normal "late" run, standard output today holds the first refusal, a possible second one, and "survived". With the change it holds the same lines. Standard error additionally starts with "probe +0 ms: first call starts, limit 200 ms", followed by "first call failed" with a time a little over 200 if the limit was really reached. If that time is only a few milliseconds, the store gave up for another reason and the scenario did not take place. The notes "bus closed", "second call starts, limit 20000 ms" and "letting late answers in" then mark the later steps, so the last note before a crash shows where it happened.

For the bus I use `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so the kind of exception remains compatible, and its text joins the failed step to the system's reason. If `bind` is denied, the present message is "cannot listen"; the new one begins with "cannot bind the bus socket" and normally goes on with "Permission denied". The exception still leaves the constructor as before, and `AnswerAfterTheLimit` creates the bus outside its try blocks. I see no need to turn a setup failure into a new exit code, because the request is about reporting.

The overlong path gets a note, not an exception, for the same reason. On Linux `sun_path` holds 108 bytes, so 107 are usable. A path of 120 bytes is cut without a word today; with the change the note says that it has 120 bytes and only 107 fit, and the run continues as it did. The temporary folder is similar: when `QTemporaryDir` fails, its path is empty and the bus would be placed at "/bus", so a denied `bind` would point at the wrong cause. Noting `errorString()` first puts the real reason ahead of it.

One small shift in order comes with the shared function. The store object is now destroyed before "stored" or "answered in time" is printed, where it used to be destroyed just after. The printed text and the return values do not depend on that, and in the "late" run both stores are still gone before the events are processed.

A test should not pin the times, since they vary with the machine. What is worth pinning is that standard output still ends with "survived" in the "late" run and that standard error contains "first call failed". A stricter test could require the gap between the first two notes to be at least about 200 ms, which would prove that the limit was reached, but that belongs with the tests that launch the probe.

@@ -4,6 +4,9 @@
 // "late": the store's session bus is a socket that takes the connection and never answers, so
 // the store gives up at its limit; then the socket closes and the backend answers the
 // abandoned call. The program must live through that answer.
+//
+// The outcome goes to the standard output. How far the probe has come goes to the standard
+// error, so that a run that dies, or fails sooner than it should, can be understood.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,8 +14,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/unique_fd.h"
@@ -20,19 +27,35 @@
 
 namespace {
 
+// Tells on the standard error what the probe is doing, with the time since the first note.
+// std::cerr is tied to std::cout, so the outcome printed so far is flushed too and outlives
+// a crash.
+void Note(const std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::cerr << "probe +" << elapsed.count() << " ms: " << text << '\n';
+}
+
 // A listening socket that never accepts: a client's connection waits in its queue.
 class SilentBus {
  public:
   explicit SilentBus(const QString& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (!fd_.Valid())
+      throw std::system_error(errno, std::generic_category(), "cannot open the bus socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toLocal8Bit();
-    std::memcpy(address.sun_path, bytes.constData(),
-                std::min<size_t>(bytes.size(), sizeof address.sun_path - 1));
-    if (bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_.Get(), 4) != 0) {
-      throw std::runtime_error("cannot listen");
+    const size_t room = sizeof address.sun_path - 1;
+    if (static_cast<size_t>(bytes.size()) > room) {
+      Note("bus path has " + std::to_string(bytes.size()) + " bytes, only " +
+           std::to_string(room) + " fit: the store looks for the full path");
     }
+    std::memcpy(address.sun_path, bytes.constData(), std::min<size_t>(bytes.size(), room));
+    if (bind(fd_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot bind the bus socket");
+    if (listen(fd_.Get(), 4) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot listen on the bus socket");
   }
   // Drops the waiting connection, which the client sees as a reset.
   void Close() { fd_.Reset(); }
@@ -41,11 +64,24 @@
   keepstow::UniqueFd fd_;
 };
 
+// Stores the probe's password through a store with this limit and notes when the call starts
+// and how it ends. A failure goes on to the caller, who prints it.
+void StoreProbePassword(const std::string& call, std::chrono::milliseconds limit) {
+  Note(call + " starts, limit " + std::to_string(limit.count()) + " ms");
+  try {
+    keepstow::KeychainPasswordStore store(limit);
+    store.StoreSitePassword(keepstow::Win1251Text("probe.example"), keepstow::Win1251Text("probe"),
+                            keepstow::Win1251Text("probe-password"));
+  } catch (const keepstow::KeepstowError&) {
+    Note(call + " failed");
+    throw;
+  }
+  Note(call + " stored");
+}
+
 int StoreOnce() {
   try {
-    keepstow::KeychainPasswordStore store(std::chrono::seconds(20));
-    store.StoreSitePassword(keepstow::Win1251Text("probe.example"), keepstow::Win1251Text("probe"),
-                            keepstow::Win1251Text("probe-password"));
+    StoreProbePassword("only call", std::chrono::seconds(20));
     std::cout << "stored\n";
     return 0;
   } catch (const keepstow::KeepstowError& e) {
@@ -56,29 +92,26 @@
 
 int AnswerAfterTheLimit() {
   QTemporaryDir folder;
+  if (!folder.isValid()) Note("no temporary folder: " + folder.errorString().toStdString());
   const QString path = folder.path() + QStringLiteral("/bus");
   SilentBus bus(path);
   qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).toLocal8Bit());
   try {
-    keepstow::KeychainPasswordStore impatient(std::chrono::milliseconds(200));
-    impatient.StoreSitePassword(keepstow::Win1251Text("probe.example"),
-                                keepstow::Win1251Text("probe"),
-                                keepstow::Win1251Text("probe-password"));
+    StoreProbePassword("first call", std::chrono::milliseconds(200));
     std::cout << "answered in time\n";
     return 1;
   } catch (const keepstow::KeepstowError& e) {
     std::cout << e.what() << '\n';
   }
   bus.Close();
+  Note("bus closed");
   // The answer to the abandoned call comes in while a second call waits for its own.
   try {
-    keepstow::KeychainPasswordStore patient(std::chrono::seconds(20));
-    patient.StoreSitePassword(keepstow::Win1251Text("probe.example"),
-                              keepstow::Win1251Text("probe"),
-                              keepstow::Win1251Text("probe-password"));
+    StoreProbePassword("second call", std::chrono::seconds(20));
   } catch (const keepstow::KeepstowError& e) {
     std::cout << e.what() << '\n';
   }
+  Note("letting late answers in");
   const QDeadlineTimer settle(500);
   while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
